The grid tests check the positions and labels of the computed lines, but not what `paint_grid` draws with them. A line one pixel off, a label drawn over another, or a grid that spills out of its view would go unnoticed. Test the pixels painted over a picture: lines in their columns and rows, labels readable on black, labels without room left out, and the picture outside the view untouched. The viewer and sdif-render both depend on this drawing.

The checks at the end of the existing test look for expected strings among the labels of a `GridLine` vector. They establish what the grid wants to show, and stop before anything is drawn. `paint_grid` makes several decisions of its own after that point: it flips heights into rows, stands each value label on its line, drops a value label too close to the top, drops a time label that meets a value label, and clips to the view. A mistake in any of these leaves the vectors, and therefore these checks, unchanged.

`paint_grid` is a template over its canvas, so the test can supply a small canvas that stores one `Fl_Color` per pixel. It needs only `push_clip`, `pop_clip`, `color`, `yxline` and `rectf`, which cover both `paint_grid` and `draw_label`. I prefer this to recording the sequence of calls, because a recording would fail whenever the drawing order or the splitting of rectangles changed, even if the picture stayed the same. The program's real canvases would probably bring in more setup than this question deserves. The stored clip is a single rectangle, which is enough because the painting pushes only one.

I use a canvas of 100 by 60 pixels with the view at (10, 5), 80 wide and 40 high. The offset matters, since a view at the origin would hide a forgotten `x` or `y`. The time line at 50 must fill column 60 from row 5 to row 44. The value line at 35 must fill row 9 across the view, because 5 + 40 - 1 - 35 is 9. If that row were computed one pixel too low, the present checks would still pass, whereas the new test finds the picture's colour in row 9 and fails.

Two labels must be missing, and each needs a place where its absence can be seen. The label of the value at 35 would start at row 1, above the view, yet its black box would reach row 8, so pixel (11, 8) has to keep the picture's colour. A value at the very top would prove nothing, because its label would be clipped away entirely. The time label at 0 would occupy rows 35 to 43 and meets the label of the value at 2, whose box covers rows 33 to 41. Pixel (11, 43) lies below both that box and the value line in row 42, so it also has to stay picture.

The clip needs an example too. The time line at 77 lands in column 87, and its label box starts at column 88 and is at least seven pixels wide, so it would run past column 89 without clipping. Checking each pixel outside the view against `PICTURE_COLOR` catches that, along with any other spill.

For the labels that are drawn, I compare each pixel with the bits that `glyph` returns, expecting `GRID_LABEL_COLOR` where a bit is set and `FL_BLACK` elsewhere. This pins position, colour and background without copying the font's shapes into the test, so redrawing a digit breaks nothing here. The value label "4" belongs at (12, 34) and the time label "2" at (62, 36). The latter also covers part of the value line in row 42, which confirms that labels go over lines.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "views/label_font.h"
 #include "views/vertical_axis.h"
 
 namespace {
@@ -16,6 +18,27 @@
   double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9;
 }
+
+const Fl_Color PICTURE_COLOR = 0x20408000;
+
+// A canvas that keeps the colour of each pixel, at first a picture of one colour.
+struct PixelCanvas {
+  static constexpr int WIDTH = 100, HEIGHT = 60;
+  std::vector<Fl_Color> pixels = std::vector<Fl_Color>(WIDTH * HEIGHT, PICTURE_COLOR);
+  Fl_Color current = PICTURE_COLOR;
+  int left = 0, top = 0, right = WIDTH, bottom = HEIGHT;  // the clip
+
+  Fl_Color at(int x, int y) const { return pixels[y * WIDTH + x]; }
+  void push_clip(int x, int y, int w, int h) { left = x, top = y, right = x + w, bottom = y + h; }
+  void pop_clip() { left = 0, top = 0, right = WIDTH, bottom = HEIGHT; }
+  void color(Fl_Color c) { current = c; }
+  void yxline(int x, int y, int y1) { rectf(x, y, 1, y1 - y + 1); }
+  void rectf(int x, int y, int w, int h) {
+    for (int row = std::max(y, top); row < std::min(y + h, bottom); ++row)
+      for (int column = std::max(x, left); column < std::min(x + w, right); ++column)
+        pixels[row * WIDTH + column] = current;
+  }
+};
 
 }  // namespace
 
@@ -55,3 +78,26 @@
           << label;
   }
 }
+
+TEST(Grid, PaintsLinesAndTheLabelsThatFit) {
+  PixelCanvas canvas;  // the view is its columns 10 to 89 and rows 5 to 44
+  paint_grid(canvas, 10, 5, 80, 40, {{0, "1"}, {50, "2"}, {77, "3"}}, {{2, "4"}, {35, "5"}});
+  for (int row = 0; row < PixelCanvas::HEIGHT; ++row)  // the label "3" is cut off at the right edge
+    for (int column = 0; column < PixelCanvas::WIDTH; ++column)
+      if (column < 10 || column >= 90 || row < 5 || row >= 45)
+        EXPECT_EQ(canvas.at(column, row), PICTURE_COLOR) << column << ", " << row;
+  for (int row = 5; row < 45; ++row) EXPECT_EQ(canvas.at(60, row), GRID_LINE_COLOR) << row;
+  for (int column = 10; column < 90; ++column) EXPECT_EQ(canvas.at(column, 9), GRID_LINE_COLOR) << column;
+
+  auto expect_label = [&](int left, int top, char c) {
+    for (int row = 0; row < GLYPH_HEIGHT; ++row)
+      for (int column = 0; column < GLYPH_WIDTH; ++column) {
+        bool lit = glyph(c)[row] >> (GLYPH_WIDTH - 1 - column) & 1;
+        EXPECT_EQ(canvas.at(left + column, top + row), lit ? GRID_LABEL_COLOR : FL_BLACK) << c;
+      }
+  };
+  expect_label(12, 34, '4');
+  expect_label(62, 36, '2');
+  EXPECT_EQ(canvas.at(11, 43), PICTURE_COLOR);  // "1" would meet "4"
+  EXPECT_EQ(canvas.at(11, 8), PICTURE_COLOR);   // "5" would stand above the view
+}
